The size of a planned video frame is worked out separately from the code that copies the frame, and the two agree only because a comment asks them to. If they drift apart, the copy overruns the caller's block or leaves part of it unset. The sorting of units in take has a similar problem: the H.264 and HEVC rules are tangled with what is done to each unit. Please rework this so that the frame layout is stated once, for both sizing and copying, and units are classified before they are acted on. Frames, kept state and messages must stay exactly as they are.

The file does two jobs that must agree with each other. take fills a Plan that includes frameSize, the caller allocates that many bytes, and write copies the frame into them. The weakness is that the layout of a frame, meaning which pieces it has and in what order, is not stated in one place. It is implied by arithmetic on one side and by a sequence of memcpy calls on the other.

The arithmetic itself is split in two. plainFrame sets frameSize to pending_.size() + 4 + size when a start code is wanted, and to size otherwise. The MJPEG branch of readHeader then overwrites that value with pos - 2, a figure that already combines dropping four bytes and adding a two-byte trailer. write derives the same totals a third time by advancing out. The comment in plainFrame says the number must equal what write puts out, but nothing in the code enforces that.

The second weakness is in take. For H.264 and HEVC it finds the unit type, checks inBand, and then appends, keeps, drops or plans a frame, all inside nested branches. Each codec has its own copy of the SEI handling, including the search for a picture after the SEI and the call to plainFrame. The real differences between the codecs are small, but a reader has to compare two long branches to find them.

I start with the layout. I want a single function, forEachPiece, that walks the pieces of a frame in order and hands each one to a callable. The order is the pending sets if there are any, the start code, the unit's bytes if there are any, and then the JPEG trailer. frameBytes passes a lambda that adds up the lengths, and write passes one that copies and advances. Any piece added later then reaches both the size and the copy.

A simpler option is to keep the arithmetic and have write check its final position against frameSize. That would only detect a mismatch after the bytes have gone into the block, and it would leave three descriptions of the layout in place. Another option is to store a list of pieces in Plan, but Plan is declared in the header and callers use it, so I leave it alone. A small template in the unnamed namespace needs no new declaration and no extra allocation per frame.

With that in place, the size can be computed once, at the end of take, after the plan is complete. plainFrame no longer needs to set frameSize, and the MJPEG branch only shortens length and sets jpegTrailer. This ordering matters: if plainFrame still computed the size, the MJPEG branch would have to remember to recompute it after changing the plan. A unit for which take returns false from its own branches leaves frameSize at the 0 that plan = Plan() gives it, as it does now.

Two examples confirm the totals. Take an H.264 unit of 1000 bytes with 34 pending bytes. Today plainFrame computes 34 + 4 + 1000 = 1038, and forEachPiece reports pieces of 34, 4 and 1000 bytes, which also add up to 1038. Now take an MJPEG unit whose header is at pos 10004. Today length is 10000 and frameSize is 10002; the new walk reports 10000 bytes and the 2-byte trailer, so the total is again 10002.

The smallest MJPEG case deserves care. With pos equal to 4, length becomes 0 and only the trailer is written, so the frame takes 2 bytes. write currently skips the memcpy in that case, and forEachPiece skips the empty piece for the same reason. The frame is still FF D9 and nothing else.

For the sorting, I separate the question of what a unit is from the question of what happens to it. unitRole maps the codec and the first byte to a picture, a parameter set or an SEI unit. Types 7 and 8 are H.264 sets and 6 is its SEI; types 32 to 34 are HEVC sets and 39 is its SEI. Every other type, and every unit of the remaining codecs, is treated as a picture, which matches the present fall-through to the code after the codec branches.

take can then branch on inBand first. In band, a set goes to appendPending, an SEI unit is kept if it carries the header, and anything else goes through readHeader. Out of band, the unit is planned directly. One codec difference has to survive here: an out-of-band H.264 parameter set produces no frame, whereas an out-of-band HEVC one becomes a plain frame. I keep that as an explicit condition with a comment, because merging the codecs carelessly would lose it.

The SEI rules also keep their differences. The carrier test compares data[1] with 0x20 for H.264 and with 5 for HEVC, and both require data[3] to be 'V'. The picture search runs backwards for H.264 and forwards for HEVC, so when several start codes qualify, H.264 uses the last and HEVC the first. pictureOffset returns the position after the start code, or 0 when nothing matches, and 0 naturally means that the whole unit is used. For example, an out-of-band H.264 SEI unit of 25 bytes with its only start code at position 10, followed by the byte 0x65, gives a frame from offset 14 with 11 unit bytes, both before and after.

The present H.264 branch skips the search when size is 5, and I can drop that exception without changing a result. With five bytes, startCodeAt can accept only p equal to 0, since it needs p + 4 < size. A start code there requires data[0] to be 0, but the unit has just been classified as type 6 from that same byte, so the two conditions cannot both hold. The search finds nothing and the whole unit is used, which is what the exception achieves today.

In write, the frame has to be copied before pending_ is cleared, because the walk reads the sets from it. I therefore do the whole copy first and then build the last sets, swap them under the lock and clear pending_. Today the swap happens between copying the sets and copying the unit, but the swap does not touch dst, so the bytes in the block are the same. The callable must capture out by reference, since it is passed by value and the position has to advance across the calls.

Nothing changes for callers: take, write and setParameterSets keep their signatures, and the unit and fuzz tests that call take and setParameterSets use them as before. The tests worth having compare the bytes that write produces with frameSize for H.264 with and without pending sets, for HEVC, and for MJPEG with a header at pos 4 and further in. I would also pin the out-of-band parameter set for both codecs, an SEI unit with two qualifying start codes for each search direction, and a five-byte H.264 SEI unit. These are the places where a tidy-up like this could quietly alter a frame.

@@ -4,7 +4,8 @@
  * carries the header goes to sei_, and a unit that becomes a frame fills a Plan with its bytes,
  * time, metadata and exact size. The caller allocates that size and calls write, which copies
  * everything into the block. Each write must come before pending_ changes again, because the size
- * was worked out from it, and while the unit's bytes still exist.
+ * was worked out from it, and while the unit's bytes still exist. forEachPiece states the layout of
+ * a frame; the size and the copy both follow it.
  */
 #include "impl/consumer/VideoFrameIntake.h"
 
@@ -20,6 +21,32 @@
 namespace {
 
 const uint8_t* const kStartCode = VideoCodec::kStartCode;
+
+// The end-of-image marker.
+const uint8_t kJpegTrailer[2] = {0xFF, 0xD9};
+
+// What a unit is by its codec and type, whatever is then done with it.
+enum UnitRole { kPictureUnit, kParameterSetUnit, kSeiUnit };
+
+// Any type without a rule of its own counts as a picture, as do all units of the other codecs.
+UnitRole unitRole(VideoCodec::Kind kind, uint8_t header) {
+  if (kind == VideoCodec::kH264) {
+    int type = VideoCodec::h264Type(header);
+    if (type == 7 || type == 8) return kParameterSetUnit;
+    if (type == 6) return kSeiUnit;
+  } else if (kind == VideoCodec::kHEVC) {
+    int type = VideoCodec::hevcType(header);
+    if (type >= 32 && type <= 34) return kParameterSetUnit;
+    if (type == 39) return kSeiUnit;
+  }
+  return kPictureUnit;
+}
+
+// For H.264 and HEVC SEI units of at least four bytes.
+bool seiCarriesHeader(VideoCodec::Kind kind, const uint8_t* data) {
+  uint8_t second = kind == VideoCodec::kH264 ? 0x20 : 5;
+  return data[1] == second && data[3] == 'V';
+}
 
 // The strict bound also guarantees a byte after the start code, so callers may read the unit
 // header at p + 4.
@@ -33,6 +60,43 @@
 // Type 32, the VPS, counts as well, so a cut made at this point keeps parameter sets that stand in
 // front of the picture.
 bool hevcPictureType(int type) { return (type >= 0 && type <= 9) || type == 19 || type == 20 || type == 32; }
+
+// Where the picture starts in a unit that begins with an SEI. The offset lies after the start code,
+// because write adds one itself. Without a match it is 0, so the whole unit is used.
+size_t pictureOffset(VideoCodec::Kind kind, const uint8_t* data, size_t size) {
+  if (kind == VideoCodec::kH264) {
+    // Searches backwards for a slice; the test before the decrement lets p reach 0 without
+    // wrapping.
+    for (size_t p = size; p-- > 0;) {
+      if (startCodeAt(data, size, p) && h264SliceHeader(data[p + 4])) return p + 4;
+    }
+  } else {
+    for (size_t p = 0; p < size; ++p) {
+      if (startCodeAt(data, size, p) && hevcPictureType(VideoCodec::hevcType(data[p + 4]))) return p + 4;
+    }
+  }
+  return 0;
+}
+
+// Hands the pieces of a planned frame to sink(bytes, length) in the order they have in the frame.
+// Empty pieces are left out.
+template <typename Sink>
+void forEachPiece(const VideoFrameIntake::Plan& plan, const std::vector<uint8_t>& pending, Sink sink) {
+  if (plan.startCode) {
+    if (!pending.empty()) sink(pending.data(), pending.size());
+    sink(kStartCode, 4);
+  }
+  // The length is 0 when an MJPEG header sits at pos 4; only the trailer is then left.
+  if (plan.length != 0) sink(plan.bytes, plan.length);
+  if (plan.jpegTrailer) sink(kJpegTrailer, sizeof(kJpegTrailer));
+}
+
+// With 34 pending bytes and a 1000-byte unit, 34 + 4 + 1000 = 1038.
+size_t frameBytes(const VideoFrameIntake::Plan& plan, const std::vector<uint8_t>& pending) {
+  size_t total = 0;
+  forEachPiece(plan, pending, [&total](const uint8_t*, size_t length) { total += length; });
+  return total;
+}
 
 }  // namespace
 
@@ -74,76 +138,35 @@
 bool VideoFrameIntake::take(const uint8_t* data, unsigned size, const struct timeval& time, bool inBand,
                             const std::string* metadata, int serverVersion, Plan& plan) {
   if (data == nullptr || size == 0) return false;
-  // The SEI checks below read data[3], so four bytes are the least a unit may have.
+  // seiCarriesHeader reads data[3], so four bytes are the least a unit may have.
   if (size <= 3) {
     env_ << "Frame too small: " << size << "\n";
     return false;
   }
   plan = Plan();
-  if (kind_ == VideoCodec::kH264) {
-    int type = VideoCodec::h264Type(data[0]);
-    if (type == 7 || type == 8) {
-      if (inBand) appendPending(data, size);
-      return false;
-    }
-    if (type == 6) {
-      if (inBand) {
-        if (data[1] == 0x20 && data[3] == 'V') keepSei(data, size);
-        return false;
-      }
-      const uint8_t* unit = data;
-      size_t length = size;
-      if (size != 5) {
-        // Searches backwards for a slice; the test before the decrement lets p reach 0 without
-        // wrapping. The cut falls after the start code, because write adds one itself. Without a
-        // match the whole unit is used.
-        for (size_t p = size; p-- > 0;) {
-          if (startCodeAt(data, size, p) && h264SliceHeader(data[p + 4])) {
-            unit = data + p + 4;
-            length = size - p - 4;
-            break;
-          }
-        }
-      }
-      plainFrame(unit, length, time, metadata, plan);
-      return true;
-    }
-  } else if (kind_ == VideoCodec::kHEVC) {
-    int type = VideoCodec::hevcType(data[0]);
-    if (type >= 32 && type <= 34) {
-      // VPS, SPS and PPS all go in front of the next picture, as H.264's
-      // sets do: the recorder's track needs the three of them.
-      if (!inBand) {
-        plainFrame(data, size, time, metadata, plan);
-        return true;
-      }
+  UnitRole role = unitRole(kind_, data[0]);
+  if (inBand) {
+    if (role == kParameterSetUnit) {
+      // HEVC's VPS, SPS and PPS all go in front of the next picture, as H.264's sets do: the
+      // recorder's track needs the three of them.
       appendPending(data, size);
       return false;
-    } else if (type == 39) {
-      if (inBand) {
-        if (data[1] == 5 && data[3] == 'V') keepSei(data, size);
-        return false;
-      }
-      const uint8_t* unit = data;
-      size_t length = size;
-      for (size_t p = 0; p < size; ++p) {
-        if (startCodeAt(data, size, p) && hevcPictureType(VideoCodec::hevcType(data[p + 4]))) {
-          unit = data + p + 4;
-          length = size - p - 4;
-          break;
-        }
-      }
-      plainFrame(unit, length, time, metadata, plan);
-      return true;
-    }
-  }
-  if (!inBand) {
-    plainFrame(data, size, time, metadata, plan);
-    return true;
-  }
-  if (!readHeader(data, size, time, metadata, serverVersion, plan)) return false;
-  // An in-band unit is one unit: SEI units never become frames here.
-  plan.singleUnit = plan.startCode;
+    }
+    if (role == kSeiUnit) {
+      if (seiCarriesHeader(kind_, data)) keepSei(data, size);
+      return false;
+    }
+    if (!readHeader(data, size, time, metadata, serverVersion, plan)) return false;
+    // An in-band unit is one unit: SEI units never become frames here.
+    plan.singleUnit = plan.startCode;
+  } else {
+    // Out of band, H.264 sets are dropped while HEVC sets become frames of their own.
+    if (role == kParameterSetUnit && kind_ == VideoCodec::kH264) return false;
+    size_t start = role == kSeiUnit ? pictureOffset(kind_, data, size) : 0;
+    plainFrame(data + start, size - start, time, metadata, plan);
+  }
+  // Worked out last, when nothing in the plan changes any more.
+  plan.frameSize = frameBytes(plan, pending_);
   return true;
 }
 
@@ -154,9 +177,6 @@
   plan.time = time;
   if (metadata != nullptr) plan.metadata = *metadata;
   plan.startCode = kind_ == VideoCodec::kH264 || kind_ == VideoCodec::kHEVC;
-  // Must equal what write puts out: with 34 pending bytes and a 1000-byte unit, 34 + 4 + 1000 =
-  // 1038.
-  plan.frameSize = plan.startCode ? pending_.size() + 4 + size : size;
 }
 
 bool VideoFrameIntake::readHeader(const uint8_t* data, size_t size, const struct timeval& time,
@@ -223,10 +243,8 @@
   if (kind_ == VideoCodec::kMJPEG && pos >= 4) {
     // The comment marker before the header becomes the end-of-image marker.
     plan.length = static_cast<size_t>(pos) - 4;
+    // With pos 10004, 10000 bytes are copied and the trailer brings the frame to 10002.
     plan.jpegTrailer = true;
-    // The four bytes before the header go and two of trailer come: with pos 10004, 10000 bytes are
-    // copied and the frame takes 10002.
-    plan.frameSize = static_cast<size_t>(pos) - 2;
   }
   return true;
 }
@@ -234,10 +252,13 @@
 // dst must hold plan.frameSize bytes; nothing here checks it.
 void VideoFrameIntake::write(const Plan& plan, uint8_t* dst, Mutex* lastSetsLock) {
   uint8_t* out = dst;
+  // The whole frame is copied first, as the pending sets are emptied below.
+  forEachPiece(plan, pending_, [&out](const uint8_t* bytes, size_t length) {
+    memcpy(out, bytes, length);
+    out += length;
+  });
   if (plan.startCode) {
     if (!pending_.empty()) {
-      memcpy(out, pending_.data(), pending_.size());
-      out += pending_.size();
       std::vector<uint8_t> last;
       // The copy is built before locking and the old buffer is freed after unlocking, so the
       // reader waits only for a swap. As pending_ already starts with a start code, the result
@@ -251,15 +272,6 @@
       // Emptied so that the sets precede one frame only and the next take does not count them.
       pending_.clear();
     }
-    memcpy(out, kStartCode, 4);
-    out += 4;
-  }
-  // The length is 0 when an MJPEG header sits at pos 4; only the trailer is then written.
-  if (plan.length != 0) memcpy(out, plan.bytes, plan.length);
-  out += plan.length;
-  if (plan.jpegTrailer) {
-    out[0] = 0xFF;
-    out[1] = 0xD9;
   }
 }
 
